The climbing tests say a rope crossing starts in its push zone and nowhere else, but that is barely pinned down. Each crossing is tried at hand-picked points, and no check uses the zones the computer's routes steer by or the rule that tells whether a slot presses through a rope. Cover all six crossings at both ends along the rope and on the side the man walks up from, just inside and just outside the zone. Also cover the wrong directions, a push let go a tick early, and diagonal presses at the front and left ropes away from the posts.

The header comment promises that a crossing starts on the 30th tick of pushing in its zone, and nowhere else. The rope table proves the first half well enough: a man at (0, 415) pressing up gets animation 330 on tick 30, and a man at (-100, 312) pressing down gets 331 on the same tick. The "nowhere else" half rests on much less. The row at (250, 415), in front of the ringside gap, is a single hand-picked point, and it says nothing about where the zone really ends.

That matters because the zones are not private to Climbing. CrossingPushZone gives the edges for animations 330 to 335, and the computer's routes send a slot there. PushesThroughARope answers whether a slot is pressing through a rope as the crossings count a push. If one of the edges drifted away from what Climbing accepts, a computer wrestler could walk to a spot and push there without ever crossing. The literal coordinates in the table could still pass.

I could add more literal rows, one for each end of each rope. I decide against that, because I would be copying numbers out of the zones into the test. Such rows would check the copies, and they would have to be rewritten whenever a zone is legitimately moved. The promise worth testing is that the published zone and the behaviour agree, so the test should read its positions from CrossingPushZone.

For that I need the six crossings as data: the animation, the direction pressed and whether the man starts inside the ring. kRopeCrossings holds them under the kAnimFrontIn to kAnimLeftOut names. The pairs of direction and side are plain from the meaning of each crossing: up goes in at the front and down goes out there, left goes in at the right and out at the left, and right does the opposite.

The next question is which edges to test. Both ends along the rope matter, because a man slides along it and must stop crossing at some point. The edge on the side he walks up from matters too, since it decides how early a push begins to count. For a press up that is the bottom edge, for a press down the top, for a press left the right edge, and for a press right the left edge. edgeSpots returns those three and puts the other coordinate at the middle of the zone.

I leave the fourth edge alone, the one on the far side of the push. A man reaches it only by going on in the direction he is already pressing, and Climbing runs before CheckLocation clamps the walking step. That edge is therefore probably a margin for overshoot rather than a rule of play, and I do not want to turn it into one here.

The distances need some care. Whether Climbing compares with a strict or an inclusive bound is not something I want to fix, so no spot lies exactly on an edge. A quarter of a unit inside must cross and one whole unit outside must not. Quarters are exact in a float, so rounding at these coordinates cannot push a spot over the line. The quarter also keeps the inside spots valid in the zone's thin direction, which is probably only a few units deep.

At each spot I ask two questions. PushesThroughARope has to say yes inside and no outside, and pushAt has to return 30 inside and 0 outside, with the matching animation in pAnim. Asking both at the same position ties the computer's rule to the behaviour. The predicate is asked first, while the slot is still standing, because a successful pushAt leaves a new animation in pAnim and the slot no longer ready.

To ask the predicate I need the flags and the position set without running Climbing. Today the loop in pushAt does that inline: it clears the four direction flags, raises the held ones while t is at most ticksHeld, and writes wX and pY. I move this into pressAt and let pushAt call it, with an empty list once the hold is over. The order of flags, position and Climbing stays as it is, so the existing rows drive the slot exactly as before.

State left over from an earlier push is the other trap. The loops start many crossings one after another, so readyToCross puts the slot back each time: no cage, match running, a wrestler taking part, standing and ready, on the right side of the ropes. These are values that the table already uses for crossings that succeed. None of the bars that the table tests separately, the cage or an elimination, can then hide a wrong edge.

A second test covers direction. At the middle of each zone it presses each of the four ways in turn. Only the crossing's own direction may count for PushesThroughARope and start on tick 30; the other three must give false and 0. At the middle of the front-out zone, for example, cDown gives 30 while cUp, cLeft and cRight give 0. With no direction pressed at all, the predicate must be false as well.

The timing needs a sharper check too. Every rope row holds its direction for all 60 ticks, because the call passes only {c.held}. A crossing that began by itself after an early release would go unnoticed. I add ticksHeld to the rope cases with a default of 60, so the present rows need no change. At (-100, 312) a hold of 29 ticks must give animation 0 and tick 0, and a hold of 30 must give 331 on tick 30. The counter has to rise above kRopePushToCross, and pushAt takes one off it every tick, so after the release it can only fall.

The corner test ends with one diagonal press away from the posts: up and right at (202, 240), which goes out through the right rope with 333 on tick 30. Nothing there shows the same for the other two ropes a man can leave by. I add down and left at (-202, 250), which must give 335, and down and right at (0, 312), which must give 331, both on tick 30. Both positions cross with the single direction in the rope table, and both are far from a post, so the 20-tick climb must not get in first.

If one of these checks fails later, the message should say where. The traces name the crossing, then whether the spot is inside or past the edge, then the edge. The header comment should also say that the zones are those of CrossingPushZone and that PushesThroughARope is held to them. Everything stays within the tests, so the game itself behaves as it does today.

@@ -1,7 +1,8 @@
 // Pushing against the ropes: the crossing starts on the 30th tick of pushing in its
-// zone, nowhere else, and the cage keeps slots in or out. Pushing into a corner post from
-// inside the ring climbs it on the 20th tick: only diagonally into the post, only at the
-// post, only from inside.
+// zone, nowhere else, and the cage keeps slots in or out. The zones are those that
+// CrossingPushZone gives the computer's routes, and PushesThroughARope agrees with them.
+// Pushing into a corner post from inside the ring climbs it on the 20th tick: only
+// diagonally into the post, only at the post, only from inside.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,14 @@
 #include "state/slots.h"
 
 namespace {
+
+// Slot 1 stands at (x, y), pressing the given directions and no others.
+void pressAt(float x, float y, const std::vector<int*>& held) {
+    for (int* f : {cUp, cDown, cLeft, cRight}) f[1] = 0;
+    for (int* f : held) f[1] = 1;
+    wX[1] = x;
+    pY[1] = y;
+}
 
 // Slot 1, ready, pushes at (x, y) for up to 60 ticks (the walk leaves him there each
 // tick), holding the given directions for the first ticksHeld of them, after the slot's
@@ -25,15 +34,53 @@
     for (int t = 1; t <= 60; ++t) {
         pFriction[1] = std::max(0, pFriction[1] - 1);
         pTBFriction[1] = std::max(0, pTBFriction[1] - 1);
-        for (int* f : {cUp, cDown, cLeft, cRight}) f[1] = 0;
-        if (t <= ticksHeld)
-            for (int* f : held) f[1] = 1;
-        wX[1] = x;
-        pY[1] = y;
+        pressAt(x, y, t <= ticksHeld ? held : std::vector<int*>{});
         Climbing(1);
         if (pAnim[1] != kAnimStanding) return t;
     }
     return 0;
+}
+
+// The rope crossings: the direction pressed and the side of the ropes each starts from.
+struct RopeCrossing {
+    const char* what;
+    int anim, *held, inside;
+};
+const RopeCrossing kRopeCrossings[] = {
+    {"in at the front", kAnimFrontIn, cUp, 0},
+    {"out at the front", kAnimFrontOut, cDown, 1},
+    {"in at the right", kAnimRightIn, cLeft, 0},
+    {"out at the right", kAnimRightOut, cRight, 1},
+    {"in at the left", kAnimLeftIn, cRight, 0},
+    {"out at the left", kAnimLeftOut, cLeft, 1},
+};
+
+// Slot 1 ready on the crossing's side of the ropes, in a running match without a cage.
+void readyToCross(const RopeCrossing& c) {
+    optCage = 0;
+    matchstate = 1;
+    pJob[1] = kJobWrestler;
+    pMatchState[1] = kSlotTakingPart;
+    pInside[1] = c.inside;
+    pAnim[1] = kAnimStanding;
+    pReady[1] = 1;
+}
+
+struct Spot {
+    const char* what;
+    float x, y;
+};
+
+// The spots `in` units inside a crossing's push zone (past its edges where negative): at
+// both ends along the rope and at the edge he comes to first as he walks up to it.
+std::vector<Spot> edgeSpots(const RopeCrossing& c, float in) {
+    const PushZone z = CrossingPushZone(c.anim);
+    const float midX = (z.left + z.right) / 2, midY = (z.top + z.bottom) / 2;
+    const Spot left{"left edge", z.left + in, midY}, right{"right edge", z.right - in, midY};
+    const Spot top{"top edge", midX, z.top + in}, bottom{"bottom edge", midX, z.bottom - in};
+    if (c.held == cUp) return {left, right, bottom};
+    if (c.held == cDown) return {left, right, top};
+    return {top, bottom, c.held == cLeft ? right : left};
 }
 
 }  // namespace
@@ -45,11 +92,14 @@
         int inside, *held;
         int cage, job, state, matchState;
         int wantAnim, wantTick;   // 0, 0: nothing starts in 60 ticks
+        int ticksHeld = 60;
     };
     const Case cases[] = {
         {"up from the front floor", 0, 415, 0, cUp, 0, 0, 0, 1, 330, 30},
         {"up in front of the ringside gap", 250, 415, 0, cUp, 0, 0, 0, 1, 0, 0},
         {"down out of the ring", -100, 312, 1, cDown, 0, 0, 1, 1, 331, 30},
+        {"let go a tick too soon", -100, 312, 1, cDown, 0, 0, 1, 1, 0, 0, 29},
+        {"held just long enough", -100, 312, 1, cDown, 0, 0, 1, 1, 331, 30, 30},
         {"left in from the right side floor", 302, 260, 0, cLeft, 0, 0, 1, 1, 332, 30},
         {"right out to the right side floor", 202, 200, 1, cRight, 0, 0, 1, 1, 333, 30},
         {"right in from the left side floor", -302, 200, 0, cRight, 0, 0, 1, 1, 334, 30},
@@ -68,7 +118,7 @@
         pJob[1] = c.job;
         pMatchState[1] = c.state;
         pInside[1] = c.inside;
-        const int startedAt = pushAt(c.x, c.y, {c.held});
+        const int startedAt = pushAt(c.x, c.y, {c.held}, c.ticksHeld);
         EXPECT_EQ(pAnim[1], c.wantAnim);
         EXPECT_EQ(startedAt, c.wantTick);
         if (c.wantAnim != 0) {
@@ -76,6 +126,42 @@
             EXPECT_EQ(pAnimTim[1], 0);
             EXPECT_EQ(pFriction[1], 0);
         }
+    }
+}
+
+// The zones the computer's routes steer by are the ones the push crosses in.
+TEST_F(MatchTest, TheRopesAreCrossedUpToTheEdgesOfTheirPushZones) {
+    for (const RopeCrossing& c : kRopeCrossings) {
+        SCOPED_TRACE(c.what);
+        for (const float in : {0.25f, -1.0f}) {
+            const bool crosses = in > 0;
+            SCOPED_TRACE(crosses ? "just inside" : "just past");
+            for (const Spot& s : edgeSpots(c, in)) {
+                SCOPED_TRACE(s.what);
+                readyToCross(c);
+                pressAt(s.x, s.y, {c.held});
+                EXPECT_EQ(PushesThroughARope(1), crosses);
+                EXPECT_EQ(pushAt(s.x, s.y, {c.held}), crosses ? 30 : 0);
+                EXPECT_EQ(pAnim[1], crosses ? c.anim : kAnimStanding);
+            }
+        }
+    }
+}
+
+TEST_F(MatchTest, OnlyAPressTowardsTheRopeCountsAsAPushThroughIt) {
+    for (const RopeCrossing& c : kRopeCrossings) {
+        SCOPED_TRACE(c.what);
+        const PushZone z = CrossingPushZone(c.anim);
+        const float x = (z.left + z.right) / 2, y = (z.top + z.bottom) / 2;
+        for (int* way : {cUp, cDown, cLeft, cRight}) {
+            readyToCross(c);
+            pressAt(x, y, {way});
+            EXPECT_EQ(PushesThroughARope(1), way == c.held);
+            EXPECT_EQ(pushAt(x, y, {way}), way == c.held ? 30 : 0);
+        }
+        readyToCross(c);
+        pressAt(x, y, {});
+        EXPECT_FALSE(PushesThroughARope(1));
     }
 }
 
@@ -104,6 +190,8 @@
         {"from outside the ring", 212, 168, 0, {cUp, cRight}, 60, 0, 0},
         // Along the side rope the push goes to the ropes: he climbs out through them.
         {"at the side rope, half way down", 202, 240, 1, {cUp, cRight}, 60, 333, 30},
+        {"at the other side rope", -202, 250, 1, {cDown, cLeft}, 60, 335, 30},
+        {"at the front rope, half way along", 0, 312, 1, {cDown, cRight}, 60, 331, 30},
     };
     for (const Push& c : cases) {
         SCOPED_TRACE(c.what);
